The import benchmark for the largest file starts from the default record each time, so it only measures a first import. Importing an exported file again, or a corrected version of it, meets a dictionary that already has those words, and no timing covers that merge. Please measure both cases at the sizes used today: the same pairs already present, and the same heard words present with different written forms. These import results should also report how many pairs were overwritten, unchanged and skipped. The existing benchmark keeps its name, and its row count keeps its meaning.

BM_ImportFileOfSize builds a file of the requested size and, inside the timed loop, imports it into a record fresh from defaultRecord(). The generated heard words therefore practically always arrive as new entries. That is the first import a user ever does. The later ones, when someone exports the dictionary, edits a few rows and imports the file again, find a record of similar size already in place, and nothing here measures that.

The merge probably behaves differently in those cases. ImportCounts distinguishes added, overwritten, unchanged and skipped pairs, so importPairs has to look up each heard word and compare or replace what it finds. The record also has its full size from the first pair on, instead of growing to it. If a lookup or an overwrite gets expensive with a large dictionary, the present benchmark could miss it. Since the import holds the main thread, that time is worth knowing.

The counters have a matching gap. The loop keeps only the added field of the result. Suppose a file has two pairs and the record already holds both. I expect the import to answer 0 added and 2 unchanged, and the present code would reduce that to a rows counter of 0, the same number a file with every pair skipped would give. With the whole ImportCounts kept, the output shows rows 0, overwritten 0, unchanged 2 and skipped 0, so a reader can confirm that the intended path was timed.

I move the loop into a helper, importFile, which takes the kind of starting record as an enum, Before. Three small benchmark functions call it. A second Arg on BM_ImportFileOfSize would be shorter, but it would put another number into the benchmark's reported name, so saved results and filters for the first-import case would stop lining up. Separate functions leave that name alone and say in words what each case is. The rows counter stays the number of added pairs for the same reason.

The starting record comes from the file itself. recordBefore imports the same bytes into the default record, which gives the unchanged case directly. For the overwriting case it then appends one character to the written form of each entry. A pair whose written form is 東京 is stored as 東京旧, so the incoming 東京 always differs from what the record holds, while the heard word still matches. Generating a second file from another random seed would not work, because the heard words would change as well and the pairs would count as added.

Each pass needs its own copy of that record, because importPairs modifies it. Copying tens of thousands of entries is no part of an import, so I pause the timer around the copy. Pausing has a cost of its own, but these benchmarks run with Iterations(1), so it happens once against an import of megabytes. For BM_ImportFileOfSize the only shift is that constructing the default record moves out of the timed part, which should be negligible. Preparing the starting record happens before the loop and is not timed either.

Peak memory needs a caveat. The comment above the function suggests running one benchmark alone under /usr/bin/time -v. In the new cases the process also holds the prepared record next to the copy being merged, so that figure is higher than a real import would need. I say so beside the new benchmarks instead of leaving the numbers to mislead. Both new cases use largestImportFileBytes and four times that, 2097152 and 8388608 bytes, so they can be read against the first import and show how the merge scales.

There is no assertion to add in a benchmark, but the counters give a simple check. At equal size, the unchanged count of the repeated import and the overwritten count of the other case should each match the rows count of the first import, with rows at 0 in both. Any other split would mean that importPairs classifies these pairs differently from what I infer from the field names, and that has to be checked on the first run.

@@ -112,23 +112,60 @@
     return bytes;
 }
 
+// What the record holds before the file comes in: the defaults alone, also the file's pairs as they
+// are, or also the file's heard words with other written forms.
+enum class Before { defaults, samePairs, otherWrittenForms };
+
+VocabularySettings recordBefore(Before before, const QByteArray& bytes) {
+    VocabularySettings record = defaultRecord();
+    if (before == Before::defaults) return record;
+    record.importPairs(readCSVPairs(bytes), 0);
+    if (before == Before::otherWrittenForms)
+        for (VocabularyEntry& entry : record.entries) entry.to += QStringLiteral("旧");
+    return record;
+}
+
 // The largest file an import takes (and four times as much): how long the main thread is held by
 // reading and merging it, then by encoding the record that every later save writes. Peak memory:
 // run one of these alone under /usr/bin/time -v.
-void BM_ImportFileOfSize(benchmark::State& state) {
+void importFile(benchmark::State& state, Before before) {
     const QByteArray bytes = dictionaryFile(state.range(0));
-    long rows = 0;
+    const VocabularySettings base = recordBefore(before, bytes);
+    ImportCounts counts;
     for (auto _ : state) {
-        VocabularySettings record = defaultRecord();
-        // Only the count of added pairs is kept, so rows leaves out any that the import overwrote,
-        // skipped or found unchanged.
-        rows = record.importPairs(readCSVPairs(bytes), 0).added;
+        // Copying the starting record is no part of an import, so it is not timed.
+        state.PauseTiming();
+        VocabularySettings record = base;
+        state.ResumeTiming();
+        counts = record.importPairs(readCSVPairs(bytes), 0);
         benchmark::DoNotOptimize(record);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["rows"] = static_cast<double>(rows);
-}
+    // rows counts the added pairs alone; the other counters tell what became of the rest.
+    state.counters["rows"] = static_cast<double>(counts.added);
+    state.counters["overwritten"] = static_cast<double>(counts.overwritten);
+    state.counters["unchanged"] = static_cast<double>(counts.unchanged);
+    state.counters["skipped"] = static_cast<double>(counts.skipped);
+}
+
+void BM_ImportFileOfSize(benchmark::State& state) { importFile(state, Before::defaults); }
 BENCHMARK(BM_ImportFileOfSize)
+    ->Arg(largestImportFileBytes)
+    ->Arg(4 * largestImportFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The file meets a dictionary that already has its words. Peak memory is higher here than in a real
+// import, since the prepared record stays beside the copy that is merged into.
+void BM_ImportSameFileAgain(benchmark::State& state) { importFile(state, Before::samePairs); }
+BENCHMARK(BM_ImportSameFileAgain)
+    ->Arg(largestImportFileBytes)
+    ->Arg(4 * largestImportFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ImportOverOtherWrittenForms(benchmark::State& state) { importFile(state, Before::otherWrittenForms); }
+BENCHMARK(BM_ImportOverOtherWrittenForms)
     ->Arg(largestImportFileBytes)
     ->Arg(4 * largestImportFileBytes)
     ->Unit(benchmark::kMillisecond)
